When an action's payload names a connector, profile or mapping id that is not deployed, the action runs without that record, or with a connector matched by key, and says nothing. An older profile list that cannot be loaded is ignored just as quietly, both by actions and by the listing of deployed records. A delivery made with the wrong settings then looks normal. The action should still run, but its diagnostics, returned and recorded, should name each id that was not found and explain a profile missed because of an unloadable older list. The listing should report such a list among its problems.

The gap sits between the lookups and the run. `execute_connector_action` looks up a connector, a profile and a mapping, and each lookup that finds nothing leaves an empty optional. The optionals become pointers, and a null pointer means that no record was found. From that point an id that was never given and an id that matched nothing are the same null, so the pointer alone cannot tell a deliberate omission from a mistyped or withdrawn id.

The older profile keys hide a second case. `read_deployed` tries them in turn while the newer key holds nothing, and it takes a value only when the load succeeds. When `load_enterprise_runtime_state` returns an error for one of them, the error disappears with the local `r`. The profile lookup then works on whatever is left, which may be nothing, and the real cause is lost before anyone can read it.

I considered refusing an action whose id is not found. That would be stricter, but it changes which actions run. The present code deliberately falls back from a connector id to the connector key, and jobs that complete today would start to fail. The need is for the operator to learn what happened, so I keep the run and make the miss readable.

The diagnostics are the right place for that. They are already part of the result, and `record_delivery_attempt` already receives `result.diagnostics`, so a line appended before that call reaches both the caller and the stored attempt. No new field and no new column is needed. I append the new lines after the lines of the adapter or library, because a reader who takes the first diagnostic as the main message should still get the one the run itself produced.

The lookups know which id missed, so the lines have to be written there. I move reading and lookup into one helper, `choose_records`, which returns the three optional records together with the notes. `execute_connector_action` keeps the choice of key, the run and the recording. The pointers then point into one `ChosenRecords` value that stays in scope until the function ends, which makes the lifetime rule easier to see than three separate optionals did.

A connector needs more care than the other two records because it has two names. If the id misses and the key matches, another record is taken, and the line has to say so. I therefore remember the miss before the lookup by key and write the line after it, when the outcome is known. The fallback itself keeps its order and its condition.

A connector key that matches no record gets no line. A key is useful without any deployed record, since it selects the built-in adapter or the library directly. `execute_integration_action` puts a key into every object payload, so a line for an unmatched key would appear on ordinary calls where nothing is wrong. Only an id makes the claim that a particular record is deployed.

Take the action `lto_archive` with the payload `{"profile_id":"p-7"}` and no profiles deployed. Today `found_profile` is empty, `profile` is null, the key becomes `archive.lto`, and the miss leaves no trace. With the new lines the key and the null profile are the same, but a result gains the diagnostic `No deployed profile has the id "p-7"; the action ran without one`, and the recorded attempt carries the same line.

Now take a payload with `connector_id` set to `c-2` and `connector_key` set to `storage.nfs`, where the only deployed connector has the id `c-1` and the key `storage.nfs`. Today the lookup by id finds nothing, the lookup by key finds `c-1`, and its record goes on silently. Afterwards `c-1` is still chosen, and the diagnostics say `No deployed connector has the id "c-2"; the one with the key "storage.nfs" was taken instead`.

For the older profile lists, `Deployed` gets a `problems` vector, and the loop pushes a line with the key and the error's detail when a load fails. The loop still goes on to the next key, so a broken editorial list does not stop the broadcast list from being used. An error under the newer key still ends the whole read, as it does now. When the newer key holds profiles, the loop stops at once and no problem can arise.

An action copies those problems into its notes only when it named a profile and did not find it. If the editorial list is unloadable but the broadcast list has the wanted profile, the action has what it asked for, and a warning on every run would be noise. If the profile is missing, the load failure is the likely explanation and belongs right after the line about the id.

`list_deployed_records` is different, because its purpose is to show what can be chosen. It reports every such problem, whether or not another list supplied profiles. I place these lines before the problems of individual profile records, so the order of connectors, profiles and mappings still holds. The comment above that function says that only records inside a loaded list turn into problem lines, which stops being true, so it has to be corrected along with the one that says the older keys' errors are dropped.

Some behaviour should not move. An error from a lookup still ends the action before anything starts, because `choose_records` passes it on with `HOLVEX_TRY`. The condition for reading each list is the same, so a payload with only `profile_id` still depends on nothing but the profiles. When the adapter or library returns an error there is no result to carry diagnostics, and that error is passed on as it is. A run that ends with `success` false does carry the notes, which is where they probably help most.

Tests should cover a missing id for each of the three record kinds and check both the returned diagnostics and the stored attempt. They should also cover the connector fallback with its own wording, and a payload with only an unmatched key, which must add no line. For the older lists, I would store text that is not JSON under the editorial key and check three things: an action that misses its profile gets the explanation, an action that finds its profile in the broadcast list does not, and the listing succeeds with one problem line naming the key. Existing tests that compare diagnostics exactly still have to be checked for payloads that name an id with no record, though I expect few or none.

@@ -4,7 +4,8 @@
  * built-in adapter or a library does the work, and the outcome is stored through the same
  * database. Reading and recording are separate database calls with the run between them.
  * HOLVEX_TRY returns at the first error, so a failed read or lookup ends the action before any
- * adapter or library starts.
+ * adapter or library starts. An id in the payload that no deployed record has is no such error: the
+ * action runs all the same, and a line among its diagnostics names the id.
  */
 #include "enterprise/runtime.hpp"
 
@@ -30,6 +31,8 @@
 // an action that names no connector, profile or mapping does not depend on what is deployed.
 struct Deployed {
   std::optional<json> connectors, profiles, mappings;
+  // One line for each older profile list that was tried and could not be loaded.
+  std::vector<std::string> problems;
 };
 
 // The wanted lists are loaded within one database call. A list that was not asked for stays empty,
@@ -45,12 +48,19 @@
       // An error under the newer key ends the whole read, so the older keys are tried only after a
       // load that succeeded and found nothing.
       HOLVEX_TRY(d.profiles, load_enterprise_runtime_state(c, kProfilesKey, key));
-      // The older profile keys count only while the newer one is absent; their errors are dropped.
+      // The older profile keys count only while the newer one is absent; an error under one of them
+      // does not end the read but is kept as a problem line.
       for (auto fallback : {kEditorialProfilesKey, kBroadcastProfilesKey}) {
         // The first value found wins and the lists are not merged: when the editorial key holds
         // profiles, the broadcast key is not read.
         if (d.profiles) break;
-        if (auto r = load_enterprise_runtime_state(c, fallback, key)) d.profiles = std::move(*r);
+        auto r = load_enterprise_runtime_state(c, fallback, key);
+        if (r) {
+          d.profiles = std::move(*r);
+        } else {
+          d.problems.push_back(
+              fmt::format("The profiles deployed as {} cannot be loaded: {}", fallback, r.error().detail()));
+        }
       }
     }
     if (mappings) {
@@ -66,6 +76,66 @@
 Result<std::optional<T>> look_up(const std::optional<json>& value, const std::optional<std::string>& wanted, F find) {
   if (!value || !wanted) return std::optional<T>();
   return find(*value, *wanted);
+}
+
+// The deployed records one action works with; an empty one was not named or not found. The notes
+// tell the two apart: they hold a line for each id of the payload that no deployed record has.
+struct ChosenRecords {
+  std::optional<IntegrationConnectorConfig> connector;
+  std::optional<IntegrationProfileConfig> profile;
+  std::optional<IntegrationMappingConfig> mapping;
+  std::vector<std::string> notes;
+};
+
+// Worded for a reader after the run, since the notes end up among the diagnostics of its result.
+std::string missing_record_note(std::string_view what, std::string_view id,
+                                std::string_view consequence = "the action ran without one") {
+  return fmt::format("No deployed {} has the id \"{}\"; {}", what, id, consequence);
+}
+
+// Reads the lists the payload needs and picks the records it names. An id that matches nothing
+// gives a note; a list or record that cannot be read is an error, except for the older profile
+// lists, whose problems become notes when the wanted profile is not found.
+Result<ChosenRecords> choose_records(EnterpriseRuntime& rt, const json& payload,
+                                     const std::optional<std::string>& connector_key) {
+  const auto connector_id = text_member(payload, "connector_id");
+  const auto profile_id = text_member(payload, "profile_id");
+  const auto mapping_id = text_member(payload, "mapping_id");
+  // A connector id or a connector key is enough to need the connector list. A payload with only
+  // "profile_id" reads the profiles and nothing else.
+  HOLVEX_TRY(const Deployed deployed,
+             read_deployed(rt, connector_id || connector_key, profile_id.has_value(), mapping_id.has_value()));
+
+  ChosenRecords chosen;
+  HOLVEX_TRY(chosen.connector,
+             look_up<IntegrationConnectorConfig>(deployed.connectors, connector_id, find_connector_by_id));
+  const bool connector_id_missed = connector_id && !chosen.connector;
+  // The id is the more exact name, so the key is looked up only when the id was not given or
+  // matched nothing.
+  if (!chosen.connector) {
+    HOLVEX_TRY(chosen.connector,
+               look_up<IntegrationConnectorConfig>(deployed.connectors, connector_key, find_connector_by_key));
+  }
+  // Only a missed id is noted. A key without a deployed record is ordinary, because the key alone
+  // selects the adapter or library.
+  if (connector_id_missed) {
+    chosen.notes.push_back(
+        chosen.connector ? missing_record_note("connector", *connector_id,
+                                               fmt::format("the one with the key \"{}\" was taken instead", *connector_key))
+                         : missing_record_note("connector", *connector_id));
+  }
+
+  HOLVEX_TRY(chosen.profile, look_up<IntegrationProfileConfig>(deployed.profiles, profile_id, find_profile));
+  if (profile_id && !chosen.profile) {
+    chosen.notes.push_back(missing_record_note("profile", *profile_id));
+    // The profile may stand in a list that could not be loaded, so those problems follow as the
+    // likely reason. An action that found its profile does not mention them.
+    chosen.notes.insert(chosen.notes.end(), deployed.problems.begin(), deployed.problems.end());
+  }
+
+  HOLVEX_TRY(chosen.mapping, look_up<IntegrationMappingConfig>(deployed.mappings, mapping_id, find_mapping));
+  if (mapping_id && !chosen.mapping) chosen.notes.push_back(missing_record_note("metadata mapping", *mapping_id));
+  return chosen;
 }
 
 // Copies the named members out of the output first and moves the whole output into details last,
@@ -126,8 +196,9 @@
 
 }  // namespace
 
-// An error while loading a list fails the whole call; only records inside a loaded list turn into
-// problem lines, connectors first, then profiles, then mappings.
+// An error while loading a list fails the whole call, except for the older profile lists. Such a
+// list and the unreadable records inside loaded lists turn into problem lines, connectors first,
+// then profiles, then mappings.
 Result<DeployedRecords> list_deployed_records(EnterpriseRuntime& rt) {
   HOLVEX_TRY(const Deployed deployed, read_deployed(rt, true, true, true));
   DeployedRecords out;
@@ -137,6 +208,8 @@
         return DeployedRecordName{*c.id, c.display_name, c.connector_key, std::nullopt};
       },
       out.problems);
+  // Reported even when another list supplied profiles: those of the broken list are missing here.
+  out.problems.insert(out.problems.end(), deployed.problems.begin(), deployed.problems.end());
   out.profiles = names_of<IntegrationProfileConfig>(
       deployed.profiles, "profile", read_profile_config,
       [](const IntegrationProfileConfig& p) { return DeployedRecordName{*p.id, p.name, p.connector_key, p.connector_id}; },
@@ -162,30 +235,13 @@
 
 Result<ConnectorJobResult> execute_connector_action(EnterpriseRuntime& rt, std::string_view action,
                                                     const json& payload, const std::optional<std::string>& job_id) {
-  const auto connector_id = text_member(payload, "connector_id");
   const auto connector_key = text_member(payload, "connector_key");
-  const auto profile_id = text_member(payload, "profile_id");
-  const auto mapping_id = text_member(payload, "mapping_id");
-  // A connector id or a connector key is enough to need the connector list. A payload with only
-  // "profile_id" reads the profiles and nothing else.
-  HOLVEX_TRY(const Deployed deployed,
-             read_deployed(rt, connector_id || connector_key, profile_id.has_value(), mapping_id.has_value()));
-
-  HOLVEX_TRY(auto found_connector,
-             look_up<IntegrationConnectorConfig>(deployed.connectors, connector_id, find_connector_by_id));
-  // The id is the more exact name, so the key is looked up only when the id was not given or
-  // matched nothing.
-  if (!found_connector) {
-    HOLVEX_TRY(found_connector,
-               look_up<IntegrationConnectorConfig>(deployed.connectors, connector_key, find_connector_by_key));
-  }
-  HOLVEX_TRY(const auto found_profile, look_up<IntegrationProfileConfig>(deployed.profiles, profile_id, find_profile));
-  HOLVEX_TRY(const auto found_mapping, look_up<IntegrationMappingConfig>(deployed.mappings, mapping_id, find_mapping));
-  // These point into the optionals above, which must stay alive and unchanged until the run is
+  HOLVEX_TRY(const ChosenRecords chosen, choose_records(rt, payload, connector_key));
+  // These point into the chosen records, which must stay alive and unchanged until the run is
   // over; null means no record was found.
-  const IntegrationConnectorConfig* connector = found_connector ? &*found_connector : nullptr;
-  const IntegrationProfileConfig* profile = found_profile ? &*found_profile : nullptr;
-  const IntegrationMappingConfig* mapping = found_mapping ? &*found_mapping : nullptr;
+  const IntegrationConnectorConfig* connector = chosen.connector ? &*chosen.connector : nullptr;
+  const IntegrationProfileConfig* profile = chosen.profile ? &*chosen.profile : nullptr;
+  const IntegrationMappingConfig* mapping = chosen.mapping ? &*chosen.mapping : nullptr;
   // The payload's key beats the key of the connector found by id. With neither, "lto_archive" runs
   // as "archive.lto".
   const std::string key = connector_key   ? *connector_key
@@ -202,6 +258,10 @@
                rt.registry.execute_connector_via_plugin(IntegrationExecuteRequest{key, std::string(action), payload}));
     result = result_from_outcome(key, action, std::move(outcome));
   }
+
+  // The run's own diagnostics stay first; the notes follow before the recording, so the stored
+  // attempt and the returned result carry the same lines.
+  result.diagnostics.insert(result.diagnostics.end(), chosen.notes.begin(), chosen.notes.end());
 
   // A run that ended with success false still gets here, is recorded as "failed" and is returned
   // as a normal result. If the recording itself fails, the caller gets that error in place of the
